A player's off-ball run can be started or kept up when it no longer makes sense. A player who is himself the team's ball holder can plan a run off himself. A runner who is injured, or becomes the holder, carries on. When a re-check leaves the run's own list empty, `UpdateRun` still answers true with no run behind it.

Such runs should be refused or ended on the player's turn, leaving a pending force unspent on refusal. A re-check should use the plan's other list before giving up, and `runReference` should follow the holder the run now plays off.

I start from what a run needs in order to make sense: a runner who is able to run, another player to play off, and a target that exists. The present lines check these only in part. `CanConsiderRun` asks for a team state, a ball holder and a player who is not injured, but it does not ask whether the holder is somebody else. `UpdateRun` asks for the turn, a plan and a current run, and nothing about the runner himself.

The self-reference is the first gap. If `teamState->ballHolder` is the player himself, `CanConsiderRun` answers true. `ConsiderRun` then stores him in `runReference`, and `PlanRun` calls `plan->StartRun(holder, player, 0)` with the same man in both places. `RunPlayPlan` is described as keeping the runner within a distance range of the reference player, and a range measured from himself says nothing useful about where to go.

This probably happens in ordinary play, not only through odd setup. The holder search seems to fall back to the owner of the ball in flight, so a player who has just passed counts as the holder until somebody controls the ball. `PrDefault` is where `ConsiderRun` gets called, and a passer may well be back in his default role by then.

Take a player on his turn with `force` at 1, uninjured, whose own pass is still travelling. Under the present lines `CanConsiderRun` is true, `force` drops to 0, and a plan is built with him as reference and runner. Under the new lines `CanConsiderRun` is false, so `ConsiderRun` returns false before it touches `force`. The force stays at 1 and applies on a later turn, once a team-mate has the ball. An injured player's force already survives in the same way, so I only have to bring the comment there up to date.

I considered letting the passer play off a team-mate in the receiver role instead of refusing him. That would be a new attacking pattern, not the handling of an edge case. It would also be wrong for a player who really has the ball at his feet, because he would set off without it. Refusing is right in both situations, and it costs the passer only the time until the next man controls the ball.

The second gap is a runner whose own situation changes on the way. Injury blocks the start of a run, yet `UpdateRun` never asks about it, so an injured runner keeps getting his run re-checked and renewed. The same goes for a runner who becomes the ball holder, who is then passed to `plan->Continue` as his own reference. Both conditions should read the same at the start and during the run, so I put them in one file-local function, `CanPlayOff`, and use it in both places.

A missing holder must not be treated like those two cases. `Continue` is documented as taking a new reference when given, so a null holder is a supported input there, and it leaves the plan with the reference it has. Ending every run whenever the ball is loose for a moment would be a much larger change in play. `CanPlayOff` therefore lets a null holder through, while `CanConsiderRun` keeps its own test for one, because a new run does need somebody to start from.

The third gap is the empty rebuilt list. After `plan->Build()`, `UpdateRun` reads index 0 of the list the run came from and returns true whatever it finds. The present comment says as much: this call still answers true, and the null run makes the next one answer false. `PrRunner` branches on a false answer, so until the player's next turn it is told that a run exists when `currentRun` is null.

Suppose a run came from list 0, and the rebuilt plan has nothing in list 0 but one proposal in list 1. Today `currentRun` becomes null, the call returns true, and the next turn returns false, although a usable run was there. With the new lines `PickRun` tries list 0, finds nothing, takes the proposal from list 1, sets `list` to 1, and the call returns true with a real target. If both lists are empty, the call returns false at once and the plan is dropped.

`PlanRun` already has the matching rule, list 0 first and list 1 only when that is empty, written out as two near-identical blocks. I want a single rule for both callers, so `PickRun` starts with the list named by its argument and falls back to the other one. An argument of -1 means that no list has been chosen yet and starts with list 0, which keeps the order `PlanRun` has now. Starting a re-check with the run's own list also means that a runner does not swap between the two kinds of target while his own list still offers one.

For that to hold, `list` must be -1 whenever there is no plan. At present `DestroyPlan` leaves this to its callers, as its comment admits, and both `PlanRun` and `Reset` set it by hand. I move it into `DestroyPlan`, next to the clearing of `currentRun`, because a list number without a plan means nothing. `Reset` still ends with `list` at -1, only through that call.

The failure of `Continue` needs care as well. The comment in `UpdateRun` says that the re-check frees the old runs, but on a false answer `currentRun` keeps its old value. Whether `Continue` can free the runs before it answers false still has to be checked. I avoid depending on it by reading index 0 of the same list again: the run is always the first of its list, so this gives the same pointer if the plan still has it, and should give null if it was freed. I do not destroy the plan here, because one documented reason for a refusal is that the runner has hardly moved, and a later re-check may then succeed.

`runReference` is documented as the character the runs play off, yet only the start of a run sets it. When the ball moves on to another team-mate, `UpdateRun` gives the plan the new holder while the field still names the old one. After a successful `Continue` I copy the holder across if there is one. With a null holder the field stays as it is, in step with the plan, which keeps its reference too.

Tests should pin the outcomes that differ. A player who is the team's holder gets false from `ConsiderRun` on his turn, with `force` still set. An injured runner, and one who has become the holder, get false from `UpdateRun`, while a null holder alone does not end the run. A successful re-check leaves `currentRun` non-null and `runReference` on the current holder, and one with both lists empty answers false with `plan` and `currentRun` null and `list` at -1. The answer away from the player's turn stays false, since the `HasTurn` test still comes first.

@@ -3,7 +3,8 @@
  * state's Update finds the ball holder the runs play off and passes a turn round the squad; a
  * player's component considers or re-checks a run only on his turn. ConsiderRun leads from the
  * wish to run to a plan, and the chosen run is a pointer into that plan, so the two are dropped
- * together.
+ * together. A run needs a runner who is fit and another player to play off. Without these it is
+ * neither started nor kept up, and a run under way also ends when its plan offers no run any more.
  */
 #include "matchai/team/AttackingMovement.h"
 
@@ -35,6 +36,33 @@
     return -1;
 }
 
+// Whether the player can run off the holder: not while he is injured, and not off himself. He is
+// the holder himself when he has the ball, and also while a ball he has played is still in flight
+// (see TeamAttackingMovement::FindBallHolder). A null holder passes, because a run under way goes
+// on without one; whoever starts a run has to ask for a holder as well.
+bool CanPlayOff(const AiPlayer* runner, const AiPlayer* holder)
+{
+    return runner != holder && runner->IsInjured() == 0;
+}
+
+// The run to take from a plan that has just been built: the first of the list that `list` names,
+// else the first of the other one. With -1, no list chosen yet, list 0 comes first. Afterwards
+// `list` is the number of the list the run came from, or -1 when both are empty and the answer is
+// null.
+PlanProposal* PickRun(const RunPlayPlan& plan, int& list)
+{
+    const int preferred = list == 1 ? 1 : 0;
+    const int order[2] = {preferred, 1 - preferred};
+    for (const int candidate : order) {
+        if (PlanProposal* run = plan.GetProposal(candidate, 0)) {
+            list = candidate;
+            return run;
+        }
+    }
+    list = -1;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- the team state -----------------------------------------------------------------
@@ -136,11 +164,12 @@
 
 void AttackingMovement::DestroyPlan()
 {
-    // The current run points into the plan, so it must not outlive it; the callers set list
-    // themselves.
+    // The current run points into the plan, so it must not outlive it. The list's number means
+    // nothing without a plan either, and at -1 the next plan is searched from list 0.
     delete plan;
     plan = nullptr;
     currentRun = nullptr;
+    list = -1;
 }
 
 void AttackingMovement::Bind()
@@ -181,7 +210,10 @@
 
 bool AttackingMovement::CanConsiderRun() const
 {
-    return teamState != nullptr && teamState->ballHolder != nullptr && player->IsInjured() == 0;
+    // A new run needs a holder to play off. A player whose own pass is still in flight is refused
+    // as the holder himself, and has to wait until somebody else is.
+    return teamState != nullptr && teamState->ballHolder != nullptr &&
+           CanPlayOff(player, teamState->ballHolder);
 }
 
 bool AttackingMovement::WantsToRun()
@@ -211,21 +243,14 @@
     runReference = holder;
     plan->StartRun(holder, player, 0);
     plan->Build();
-    // List 1 is tried only when list 0 offers nothing. The list's number is kept because UpdateRun
-    // looks in the same one.
-    if (PlanProposal* r = plan->GetProposal(0, 0)) {
-        currentRun = r;
-        list = 0;
-        return true;
-    }
-    if (PlanProposal* r = plan->GetProposal(1, 0)) {
-        currentRun = r;
-        list = 1;
-        return true;
-    }
-    DestroyPlan();
-    list = -1;
-    return false;
+    // DestroyPlan has left list at -1, so list 1 is tried only when list 0 offers nothing. The
+    // list's number is kept because UpdateRun looks in the same one first.
+    currentRun = PickRun(*plan, list);
+    if (currentRun == nullptr) {
+        DestroyPlan();
+        return false;
+    }
+    return true;
 }
 
 bool AttackingMovement::ConsiderRun()
@@ -241,7 +266,8 @@
     // already rates the player's angle from him to the goal.
     runReference = teamState->ballHolder;
     // The force is used up here even if no run is then found. It skips the formation distance too,
-    // but not the turn or the injury check.
+    // but not the turn or CanConsiderRun: a player refused there, injured or himself the ball
+    // holder, keeps his force for a later turn.
     if (force != 0) {
         force = 0;
     } else if (!WantsToRun()) {
@@ -255,16 +281,33 @@
     if (!HasTurn() || plan == nullptr || currentRun == nullptr || teamState == nullptr) {
         return false;
     }
+    // A runner who has been injured on the way, or has become the ball holder himself, ends his
+    // run. A team without a holder does not end it: the plan then keeps the reference it has.
+    AiPlayer* holder = teamState->ballHolder;
+    if (!CanPlayOff(player, holder)) {
+        return false;
+    }
     // The plan's re-check of the run from where the runner is now (the
     // re-check frees the old runs).
     const Vec4 aim = currentRun->targetPoint;
-    if (!plan->Continue(teamState->ballHolder, aim, plan->passHeightMode)) {
-        return false;
+    if (!plan->Continue(holder, aim, plan->passHeightMode)) {
+        // The run is always the first of its list. Reading it again gives the same run while the
+        // plan still has it, and null once it has been freed, so no stale pointer is left.
+        currentRun = list >= 0 ? plan->GetProposal(list, 0) : nullptr;
+        return false;
+    }
+    // The plan now plays off this holder, who may not be the one the run started from.
+    if (holder != nullptr) {
+        runReference = holder;
     }
     plan->Build();
-    // The rebuilt list may be empty: this call still answers true, and the null run makes the next
-    // one answer false.
-    currentRun = list >= 0 ? plan->GetProposal(list, 0) : nullptr;
+    // The run's own list comes first, so the kind of target changes only when that list is empty.
+    // With both lists empty there is nowhere left to run, and the run ends in this call.
+    currentRun = PickRun(*plan, list);
+    if (currentRun == nullptr) {
+        DestroyPlan();
+        return false;
+    }
     return true;
 }
 
@@ -282,6 +325,5 @@
 {
     resetTime = AiNow();
     lastRunning = -1.0f;
-    list = -1;
     DestroyPlan();
 }
